In the PNG writer's compression loop, the choice between the pixel-back and the row-up match is made twice: once for the length and again for the distance. If the two comparisons ever drifted apart, a picture would be encoded with the wrong distance and decode to garbage. Make that choice in a single place, with the bytes of the encoded files unchanged.

MatchLength takes a distance and returns only a length, so the caller has to remember which distance each length belongs to. The loop in ZlibCompress does this with two integers, byPixel and byRow. It evaluates byRow >= byPixel once to get best, and evaluates it again inside the PutMatch call to recover either stride or 3. The literal 3 for the pixel distance therefore appears in the search and again in the output. Nothing is wrong today, but the length and the distance are correct together only because both expressions use the same comparison. If one became > and the other stayed >=, the output would still be right, because the lengths are equal in a tie. A larger divergence could pair the longer length with the other distance, at which the bytes do not repeat that far.

The cause is that a match is really a pair, and the code carries only half of it. I want the search to return length and distance together in a small struct, and one helper to compare the two candidates and return the winner. The loop then only decides between a match and a literal. Storing the chosen distance in a local variable beside best would be shorter, but it would still need two selections or an if/else that assigns two variables. Letting the search return the pair removes the need to reconstruct anything.

Take a picture of 2 by 2 white pixels, where stride is 7 and raw holds 0, six times 255, 0, six times 255. At pos 4 the row distance 7 exceeds pos, so byRow is 0, while byPixel is 3 because the run stops at the zero at index 7. The present lines call PutMatch with length 3 and, after the second comparison, distance 3. At pos 7 the row gives 7 and the pixel gives 0, so the call gets length 7 and distance 7. With the pair, the searches return length 3 with distance 3 and length 7 with distance 7, and the same calls follow.

The tie rule has to survive: when both lengths are equal, the row wins, so the helper keeps >=. A distance that is zero, larger than pos or above 32768 yields a pair of zeros. Such a pair can win only when the other length is also 0, and then the length is below 3 and the loop writes a literal, as it does now. The limit of 258 and the check against raw.size() stay in the search.

EncodePng and its signature are not involved, so the glyph sheet tool and the render code get the same bytes as before. A test that decodes the picture would catch a mismatched length and distance, but not a changed tie rule, since either distance decodes correctly. Pinning that down takes a comparison of the exact encoded bytes for a small picture in which both candidates reach the same length of at least 3.

@@ -84,11 +84,24 @@
   w.Bits(distance - kDistBase[d], d < 4 ? 0 : d / 2 - 1);
 }
 
-int MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
-  if (distance == 0 || distance > pos || distance > 32768) return 0;
+// length bytes that repeat those distance back; length 0 when none do.
+struct TMatch {
+  int length;
+  int distance;
+};
+
+TMatch MatchAt(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+  if (distance == 0 || distance > pos || distance > 32768) return {0, 0};
   size_t n = 0;
   while (n < 258 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - distance]) ++n;
-  return static_cast<int>(n);
+  return {static_cast<int>(n), static_cast<int>(distance)};
+}
+
+// The longer of the matches one pixel back and one row up; the row wins a tie.
+TMatch BestMatch(const std::vector<uint8_t>& raw, size_t pos, size_t stride) {
+  const TMatch byPixel = MatchAt(raw, pos, 3);
+  const TMatch byRow = MatchAt(raw, pos, stride);
+  return byRow.length >= byPixel.length ? byRow : byPixel;
 }
 
 // A zlib stream of one fixed-Huffman deflate block. Matches are looked for
@@ -102,12 +115,10 @@
   w.Bits(1, 2);  // fixed Huffman codes
   size_t pos = 0;
   while (pos < raw.size()) {
-    const int byPixel = MatchLength(raw, pos, 3);
-    const int byRow = MatchLength(raw, pos, stride);
-    const int best = byRow >= byPixel ? byRow : byPixel;
-    if (best >= 3) {
-      PutMatch(w, best, byRow >= byPixel ? static_cast<int>(stride) : 3);
-      pos += best;
+    const TMatch match = BestMatch(raw, pos, stride);
+    if (match.length >= 3) {
+      PutMatch(w, match.length, match.distance);
+      pos += match.length;
     } else {
       PutSymbol(w, raw[pos++]);
     }
